The sum benchmark times one fill of the store only: rows 1 to 40 of a 99-row range hold a value. One figure cannot show whether the cost comes from the stored values, from the rows between them, or from the fixed part of the call. We want the sum over the 99 rows also timed for a single value, ten adjacent values, ten values spread over most of the range, and a full range. These new timings should also report throughput per stored value. The two existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The sum benchmark builds a `Lauf`, makes a template for field A over rows 1 to 99, and calls `summe` in the timed loop. The constructor of `Lauf` takes no arguments and always stores 100 in rows 1 to 40. The benchmark therefore yields one time for one fill, 40 adjacent values followed by 59 rows without a value.

That single time mixes three costs: the fixed cost of a `summe` call, the cost of each stored value, and whatever the rows without a value cost. If a change to the controller makes the figure worse, nothing in the result says which of the three has grown. The cause is that the fill is written into the constructor as the literal bound 40 and a step of one, so no benchmark can ask for anything else.

I let the constructor of `Lauf` take the last row to fill and the distance between filled rows, with 40 and 1 as defaults. A plain `Lauf lauf;` then still runs the loop for rows 1 to 40. This matters for `BM_RegelMitEinzelfeldern` too, because it uses the same fixture and needs A in row 1. The loop starts at row 1 for any distance, and the value of B is stored as before. I mark the constructor `explicit` so that an integer does not silently turn into a fixture.

I could instead pass only a number of values, but that would leave gaps out, and gaps are the interesting case. The controller declares an option to skip index gaps that the run data knows about, so adjacent and scattered rows may well be walked differently. Whether `summe` uses that option still has to be checked, and the new timings help to find out. Two integers describe both the amount and the spread, and they fit directly into the argument list of a Google Benchmark registration.

I also considered registering arguments on `BM_SummeUeberZeilen` itself. Google Benchmark appends arguments to the reported name, so the existing name would change and earlier figures would no longer line up with new ones. I therefore keep that benchmark without arguments and add `BM_SummeNachFuellung` for the other fills. Both call one helper, `messeSumme`, which holds the template and the timed loop, so the two cannot drift apart in what they measure. The fixture is built before the helper runs, which keeps filling the store out of the timed loop.

The four fills are chosen as pairs that can be compared. With last row 10 and distance 1, rows 1 to 10 hold 100 each and the sum is 1000. With last row 91 and distance 10, rows 1, 11, 21 and so on up to 91 hold 100 each, again ten values and a sum of 1000. Any difference between these two times comes from the spread of the rows and not from the number of values. The present constructor can produce neither of them: it always stores 40 values with a sum of 4000. The single value in row 1 gives a sum of 100 and comes closest to the fixed cost, while 99 values at distance 1 give 9900 and fill the range completely.

For throughput I need the number of stored values. Deriving it from the two arguments would repeat the loop's arithmetic in a second place, so the fixture counts in `belegteZeilen` while it stores. The counter has a default initialiser and is incremented in the constructor body, so it does not disturb the order of the members that hold each other's addresses. `SetItemsProcessed` gets the iterations times that count and is called only in the new benchmark, which leaves the output of the existing one as it is.

One edge case is a distance of 0, for which the filling loop would never end. The arguments are fixed in the registration and cannot be given on the command line, so I state the lower bound in the constructor's comment and do not add a check. The upper bound of 99 matches the highest row in the fake metadata. It becomes the constant `ALLE_ZEILEN`, used by both the template and the full fill, so those two cannot disagree.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both old names must still appear without arguments, and the new benchmark must appear four times with its arguments labelled. The items per second of the fills with ten values should be ten times their calls per second. I do not compare the sum with an expected value inside the benchmark, because its purpose is to time the call, and checking results probably belongs in the controller's tests.

@@ -2,7 +2,8 @@
  * Measures the controller calls that rule bodies make, against a small store filled once per
  * benchmark. The fixture wires fake metadata, store, logger and controller together, and the
  * templates from feld() name the occurrences to read. One benchmark runs a chain of conditions on
- * single fields, the other a sum over a range of rows.
+ * single fields. The others sum a range of rows: one for a fixed fill of the store, one for several
+ * fills, which differ in how many rows hold a value and in how far apart those rows lie.
  */
 #include "tests/vindelrules/run/RuntimeControllerFakes.h"
 
@@ -22,6 +23,9 @@
 using controllertest::ControllerMeta;
 using controllertest::TestController;
 
+// The highest row that the fake metadata gives a field.
+constexpr int ALLE_ZEILEN = 99;
+
 // Builds a template with the first index -2, a fixed 1 and then the rows von to bis; equal bounds
 // name a single occurrence.
 RtIdentifierTemplate feld(const std::string& name, int von, int bis) {
@@ -32,13 +36,16 @@
 // What almost every rule body does once per call: one state, a few single
 // occurrences, tracing off, bracketed by the sequencer's timing pair.
 struct Lauf {
-    // A holds 100 in rows 1 to 40 and B holds 19 in row 1. C and D are known to the metadata but
-    // get no value, which the check for empty fields needs.
-    Lauf() {
+    // A holds 100 in row 1 and in every abstand-th row after it up to letzteZeile, by default in
+    // rows 1 to 40; abstand is at least 1. B holds 19 in row 1. C and D are known to the metadata
+    // but get no value, which the check for empty fields needs.
+    explicit Lauf(int letzteZeile = 40, int abstand = 1) {
         for (const char* name : {"A", "B", "C", "D"})
             meta.felder[name].pfad = std::string("/F/") + name;
-        for (int zeile = 1; zeile <= 40; ++zeile)
+        for (int zeile = 1; zeile <= letzteZeile; zeile += abstand) {
             store.speichereWert(RtInternalIdentifier("A", {1, zeile}, -2), "100", "100");
+            ++belegteZeilen;
+        }
         store.speichereWert(RtInternalIdentifier("B", {1, 1}, -2), "19", "19");
     }
     // The order of these members matters: store and ctx are initialised with the addresses of the
@@ -50,6 +57,8 @@
     RunDataStore store{&meta, &modus, nullptr};
     TestController ctx{nullptr, &store, &vlogger, &modus, &meta};
     const IterationState zustand{{-2, 1, 1}};
+    // The number of rows in which A holds a value, counted while the store is filled.
+    int belegteZeilen = 0;
 };
 
 void BM_RegelMitEinzelfeldern(benchmark::State& state) {
@@ -75,14 +84,33 @@
 }
 BENCHMARK(BM_RegelMitEinzelfeldern);
 
-// A sum over all 99 rows of a field, of which the data holds 40.
-void BM_SummeUeberZeilen(benchmark::State& state) {
-    Lauf lauf;
-    // The 40 stored values of 100 add up to 4000; rows 41 to 99 have none.
-    const TemplateListe zeilen{feld("A", 1, 99)};
+// Times the sum over all rows of A, whichever of them hold a value.
+void messeSumme(benchmark::State& state, Lauf& lauf) {
+    const TemplateListe zeilen{feld("A", 1, ALLE_ZEILEN)};
     for (auto _ : state)
         benchmark::DoNotOptimize(lauf.ctx.summe(lauf.zustand, zeilen));
 }
+
+// A sum over all 99 rows of a field, of which the data holds 40.
+void BM_SummeUeberZeilen(benchmark::State& state) {
+    // The 40 stored values of 100 add up to 4000; rows 41 to 99 have none.
+    Lauf lauf;
+    messeSumme(state, lauf);
+}
 BENCHMARK(BM_SummeUeberZeilen);
 
+// The same sum for other fills of the store; the items are the stored values.
+void BM_SummeNachFuellung(benchmark::State& state) {
+    Lauf lauf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    messeSumme(state, lauf);
+    state.SetItemsProcessed(state.iterations() * lauf.belegteZeilen);
+}
+// One value, ten in adjacent rows, ten spread over rows 1 to 91, and a value in every row.
+BENCHMARK(BM_SummeNachFuellung)
+    ->ArgNames({"letzteZeile", "abstand"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({91, 10})
+    ->Args({ALLE_ZEILEN, 1});
+
 } // namespace
